When the editor asks whether to save a modified level, or offers to restore a recovery copy after a crash, it says only that there are unsaved changes. The user has to choose Discard or Restore without knowing what is at stake: one retyped title or ten new layers. Both questions should carry a detail text that says how the level, or the copy, differs from its project file, or from a new level when it has none. It should cover the settings and both tables. The question texts, the buttons and their effects should stay as they are.

Both questions go through `services_.ask`. `mayDiscardChanges` passes one of two fixed texts, the caption, the three answers and the default `Answer::Save`. `offerRecoveryCopy` passes a text with the level's name and the time the copy was written, and the answers `Answer::Restore` and `Answer::Discard`. Neither says anything about the content of the changes, and choosing Discard in the recovery offer removes the copy for good.

The cause is simply that the information is never gathered. In `mayDiscardChanges` the only fact consulted is `isModified()`, which is a yes or no. In `offerRecoveryCopy` the copy is not even read until the user has already chosen Restore, so at the moment of the question the dialog has nothing to say about it.

The place to put the answer already exists. `PlatformServices::ask` has a last parameter, `detail`, which is empty by default and can be unfolded below the text. That suits this need: the short question stays what it is for someone who knows the answer, and someone who hesitates can open the detail. Putting the differences into the question text itself would change wording that tests and users rely on, and it would make a long box out of a short one.

For the comparison I need a level and something to hold it against. The document knows privately what was last saved, but it does not expose it. Its undo stack is readable, yet a list of step names would be a poor summary: ten steps that cancel out look like ten changes, and a recovery copy has no steps at all. The project file on disk works for both questions, since it is what Save overwrites and what remains after Discard. So one function, `levelDifferences`, takes a level and a project path and serves both callers.

A new level has no project file, so `levelDifferences` compares it with what `resetToDefaults` produces. The first line of the detail names which comparison was made: "Compared with the project file:" or "Compared with a new level:". That matters for a level with an empty path that did not start out as the defaults, for example one that was probably imported. The detail then lists more than the user's latest changes, but the heading keeps the statement true.

There is a trap in comparing an in-memory level with a loaded one. The project file stores the version numbers and the frames to use L/R as numbers, while the level holds the texts as typed. If the designer typed "2x" as the major version and saved, the file gives back "2", and a direct comparison would report a change that saving again cannot remove. I therefore pass the level through `encodeProject` and `decodeProject` first, in `asStored`, so that both sides have the form the file gives them.

The price of `asStored` is that differences the loaded texts do not show are not listed. A frames value of "0.4" against "0" is one, because the loaded text has no decimals. In that case the comparison can come out with no lines at all even though `isModified()` is true. `levelDifferences` then returns an empty text, and the question appears exactly as it does now, which is better than a heading with nothing under it.

The settings are compared through `settingText` over the seven values of `Setting`, with one label for each in `kComparedSettingNames`. Each differing setting gives a line with the new and the old value in quotes, so an emptied author shows as '' rather than as a gap. The values are short texts, at most 249 bytes each, so I see no need to cut them.

For the tables I settle on counts rather than a list of fields. When the number of entries differs, the line gives both numbers. When it is the same, the line says how many positions hold another entry. Matching rows across insertions and removals would need a real diff algorithm, and a decision between Save and Discard does not need that precision. Two swapped layers count as two changed positions, which is a fair description of the table.

Take a project file with the title "Level" and two layers, and a level now titled "Cave" with three layers. At present the user who closes the dialog sees "Save changes to the level before closing?" and no detail. With the change the question is the same, and the detail reads "Compared with the project file:", then "Title: 'Cave', was 'Level'", then "Layers: 3, was 2". If instead one of the two layers had merely been altered, the last line would be "Layers: 1 of 2 changed".

The project file may be unreadable at that moment. This is an ordinary case for the recovery offer, because a copy counts even when its level's file is gone. `kes::loadProject` then returns a failed `Status`, and the detail becomes "Not compared: " followed by its reason. That tells the user something useful, namely that the copy may be the only version left, and it neither blocks the question nor opens another message box.

In `offerRecoveryCopy` the copy has to be read before the question instead of after it. I keep the handling of a failed read where it is: the offer is still made, with an empty detail, and only a user who picks Restore gets the "Could not open" message, while the copy stays on disk. Discard still removes even an unreadable copy. Reporting the failure earlier would change the order of the boxes, which a scripted test probably relies on.

The cost is one extra read of a project file per question, and `loadProject` stops at `kMaxProjectSize`, which is under 20 KB. An unmodified level returns early from `mayDiscardChanges`, so it pays nothing. The comparison itself only reads: neither the document nor the files change because of it.

Tests should pin down the detail that reaches `ask` in both places, using the scripted services. Useful cases are a changed setting, a table with another count, a table with the same count and one altered entry, a new level without a file, and a recovery copy whose project file has been deleted. One more should save a level whose version text is "2x", change only the title, and check that the version is not listed. The existing checks of texts, captions and answers should hold untouched.

@@ -1,6 +1,9 @@
 // Unsaved changes in the main dialog: the window title, the question before
 // a modified level is discarded, the keyboard shortcuts, the offer of a
-// recovery copy and the recent projects.
+// recovery copy and the recent projects. The question and the offer say in
+// their detail how the level differs from its project file.
+#include <string>
+
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 
 #include "app/dialog_description.h"
 #include "app/main_dialog.h"
+#include "document/level_document.h"
 #include "document/recent_projects.h"
 #include "document/recovery_copy.h"
 #include "document/recovery_keeper.h"
@@ -29,10 +33,78 @@
 constexpr char kRestoreCaption[] = "Restore Unsaved Changes";
 constexpr char kRecentCaption[] = "Recent projects";
 constexpr char kOpenFailedCaption[] = "Could not open";
+constexpr char kComparedWithFileText[] = "Compared with the project file:";
+constexpr char kComparedWithNewText[] = "Compared with a new level:";
+constexpr char kNotComparedText[] = "Not compared: ";
+
+// The settings as the detail of a question names them, in the order of Setting.
+constexpr const char* kComparedSettingNames[kSettingCount] = {
+    "Title", "Author", "Major version", "Minor version", "Frames to use L/R", "Start position", "Background color",
+};
 
 QString fileNameOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The level as its project file would give it back: the file keeps the
+// version and the frames to use L/R as numbers, so a text such as "2x" comes
+// back as "2" and is no difference from it.
+LevelProject asStored(const LevelProject& project)
+{
+    LevelProject stored;
+    const Status status = decodeProject(encodeProject(project), stored);
+    return status ? stored : project;
+}
+
+// One line, begun by a line break, for each setting that differs.
+std::string settingDifferences(const LevelSettings& saved, const LevelSettings& level)
+{
+    std::string lines;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const std::string& before = settingText(saved, static_cast<Setting>(i));
+        const std::string& now = settingText(level, static_cast<Setting>(i));
+        if (now != before)
+            lines += std::string("\n") + kComparedSettingNames[i] + ": '" + now + "', was '" + before + "'";
+    }
+    return lines;
+}
+
+// One line, begun by a line break, when the tables differ: both counts, or
+// for equal counts how many places hold another entry.
+template <typename Entry>
+std::string tableDifference(const std::string& name, const FixedTable<Entry>& saved, const FixedTable<Entry>& level)
+{
+    if (level.count() != saved.count())
+        return "\n" + name + ": " + std::to_string(level.count()) + ", was " + std::to_string(saved.count());
+    int changed = 0;
+    for (int i = 0; i < level.count(); ++i)
+        if (!(level.at(i) == saved.at(i)))
+            ++changed;
+    if (changed == 0)
+        return {};
+    return "\n" + name + ": " + std::to_string(changed) + " of " + std::to_string(level.count()) + " changed";
+}
+
+// How `level` differs from the project file at `projectPath` (empty: from a
+// new level), as the detail of a question; empty when nothing differs there.
+std::string levelDifferences(const LevelProject& level, const std::string& projectPath)
+{
+    LevelProject saved;
+    if (projectPath.empty()) {
+        resetToDefaults(saved);
+    } else {
+        const Status status = kes::loadProject(projectPath, saved);
+        if (!status)
+            return kNotComparedText + status.reason();
+    }
+    const LevelProject stored = asStored(level);
+    const std::string lines = settingDifferences(saved.settings, stored.settings)
+        + tableDifference("Layers", saved.layers, stored.layers)
+        + tableDifference("Targets", saved.targets, stored.targets);
+    if (lines.empty())
+        return {};
+    return (projectPath.empty() ? kComparedWithNewText : kComparedWithFileText) + lines;
 }
 
 bool isUndoOrRedoKey(const QKeyEvent* key)
@@ -77,8 +149,9 @@
     if (!isModified())
         return true;
     const char* text = what == Discarding::Closing ? kSaveBeforeClosingText : kSaveBeforeOpeningText;
+    const std::string detail = levelDifferences(document_->project(), projectPath());
     switch (services_.ask(this, text, kUnsavedCaption, {Answer::Save, Answer::Discard, Answer::Cancel},
-                          Answer::Save)) {
+                          Answer::Save, detail)) {
     case Answer::Save:
         return saveToProjectFile();
     case Answer::Discard:
@@ -150,14 +223,18 @@
     const QString name = copy->projectPath.empty() ? QStringLiteral("the new level") : fileNameOf(copy->projectPath);
     const QString text = "Restore unsaved changes to " + name + " from "
         + copy->written.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + "?";
+    // Read before the question, whose detail says what the copy holds. One
+    // that can't be read is offered all the same, and the reason is shown
+    // when the user wants it restored.
+    LevelProject recovered;
+    const Status status = kes::loadProject(copy->path, recovered);
+    const std::string detail = status ? levelDifferences(recovered, copy->projectPath) : std::string();
     if (services_.ask(this, text.toStdString(), kRestoreCaption, {Answer::Restore, Answer::Discard},
-                      Answer::Restore)
+                      Answer::Restore, detail)
         != Answer::Restore) {
         editor::removeRecoveryCopy(copy->path);
         return;
     }
-    LevelProject recovered;
-    const Status status = kes::loadProject(copy->path, recovered);
     if (!status) {
         // Left where it is: the only copy of that work.
         services_.showMessage(this, status.reason(), kOpenFailedCaption, MessageIcon::Error);
